Some of the "not an image" checks in the image recognition tests can pass for the wrong reason. The named pipe is judged while it is empty, so the answer would be "no" even if recognition read from it. The content cases never confirm that the file was written with the intended bytes, and the folder case never confirms that the folder exists. Please make these tests fail when the setup is not in place, and make the pipe check fail if recognition ever trusts bytes from a pipe. The existing expectations should stay.

The tests ask `looks_like_image` for a yes or a no, and the weak side is the no. Its declared contract says that a path that cannot be opened, or that is not a plain file, is not an image. So false is the answer to many different situations, including a setup step that went wrong. A test that expects false proves something only if the intended reason is the only one left.

The pipe is the clearest case. The test creates it with `mkfifo`, and as its comment says, nothing writes to it. That does check that recognition does not wait for a writer, which is worth keeping. It does not check that a pipe is rejected for being a pipe. If recognition opened it with `O_NONBLOCK` and skipped the plain-file check, a read with no writer would return 0 bytes, the content would match no format, and the result would still be false.

To close that gap, the pipe has to hold bytes that would earn a yes if they were read. The 16 bytes of the `png-without-extension` case suit this, because that case already expects true for them under a name with no extension. With those bytes waiting, recognition without a plain-file check would read them, see the PNG signature and return true, so `EXPECT_FALSE` would fail. Recognition that follows its contract still returns false. I move the bytes into a shared constant, `kPngHead`, so that the content case and the pipe test cannot drift apart.

Filling a pipe from a single thread needs some care. Opening the write end on its own blocks until a reader appears, or fails with `ENXIO` under `O_NONBLOCK`. Opening one descriptor with `O_RDWR` works on Linux, but POSIX leaves it undefined for a FIFO. I therefore open a non-blocking reader first and then a non-blocking writer, and keep both open while the pipe is judged. The bytes stay buffered, and the open reader also means that the write cannot raise `SIGPIPE`. A small class, `HeldPipe`, owns both descriptors and closes them even when an assertion leaves the test early. Its members are declared reader first, because that order determines the order in which they are initialized.

The order of the two pipe checks matters as well. Once a writer is attached, a blocking open for reading no longer waits, so the filled pipe cannot replace the empty one. The empty check runs first, before `HeldPipe` exists, and the filled check follows it. Between them I write the same bytes to a plain file called `plain` and assert that it is recognized. This control shows that the later no comes from the kind of path and not from the bytes.

The content loop has a related weakness. `folder.write` returns a path without reporting whether the stream accepted the data. Take `riff.dat`, which expects false: if that file were never created, `looks_like_image` would return false because it cannot open the path, and the case would pass without a single byte of the WAVE header being examined. With the new checks, `is_regular_file` returns false for that path and the test stops with `riff.dat` in its message.

I need two assertions there, not one. `file_content` returns an empty string when a file cannot be read, so comparing contents alone would accept a missing file for any case whose bytes are empty. Checking only that the file exists would in turn miss a truncated write. I use `ASSERT` for both because the recognition result says nothing once the input is wrong. The cost is that a setup failure skips the remaining cases, which is acceptable because such a failure probably affects them too.

The folder check needs the same protection. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and an empty path would also be judged not an image. Asserting `is_directory` first ensures that a real folder is being judged. The better place to report setup failures might be `ScratchFolder` itself, but other tests probably share it, and checking here keeps the requirement next to the expectations that depend on it.

The new calls need `<fcntl.h>` and `<unistd.h>`, and I include the standard headers for the filesystem, string and string view types that the tests name directly. The comment at the top should also state the rule about checking what a test creates, so that whoever adds the next negative case follows it. Recognition itself does not change, and the current expectations all remain. I expect the new checks to hold because they follow from its contract and from the PNG case.

@@ -1,11 +1,18 @@
 /*
  * Covers the extension rules, the answer by extension alone, the answer by content, and paths that
  * are not plain files. The content cases use names whose extension is missing or not in the list,
- * so that the bytes have to decide.
+ * so that the bytes have to decide. A file, folder or pipe that a test makes is checked to be in
+ * place before it is judged, so that a "no" cannot come from a path that is missing by accident.
  */
 #include "engines/binary/image_recognition.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,33 @@
 
 namespace quorvel::comparison::binary {
 namespace {
+
+// The start of a PNG file, with an explicit length as it has zero bytes.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Both ends of a named pipe, held open so that bytes put into it wait there for a reader. The
+// reading end is opened first: without a reader, a non-blocking open for writing fails.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~HeldPipe() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // Whether all the bytes went into the pipe.
+  bool fill(std::string_view bytes) const {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int reader_;
+  int writer_;
+};
 
 TEST(PathExtension, LastComponentLowerCased) {
   EXPECT_EQ(path_extension("photo.JPG"), "jpg");
@@ -48,7 +82,7 @@
   // its first zero: the "BM" case writes just three bytes. The WAVE case shows that "RIFF" alone
   // does not make an image.
   const Case cases[] = {
-      {"png-without-extension", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
+      {"png-without-extension", kPngHead, true},
       {"jpeg.bin", "\xff\xd8\xff\xe0", true},
       {"gif.dat", "GIF89a....", true},
       {"webp.dat", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
@@ -64,6 +98,9 @@
   };
   for (const Case& c : cases) {
     const auto path = folder.write(c.name, c.bytes);
+    // A file that was never written is not an image either, so the input is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
+    ASSERT_EQ(file_io::file_content(path), c.bytes) << c.name;
     EXPECT_EQ(looks_like_image(path.string()), c.image) << c.name;
   }
   EXPECT_FALSE(looks_like_image((folder / "no-such-file").string()));
@@ -73,10 +110,18 @@
   file_io::ScratchFolder folder;
   // A folder can be opened read-only, so it is the plain-file check after opening that turns it
   // away.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
   EXPECT_FALSE(looks_like_image(folder.path().string()));
   const auto fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Nothing writes to the pipe: recognizing must not wait for a writer.
+  // Nothing writes to the pipe yet: recognizing must not wait for a writer.
+  EXPECT_FALSE(looks_like_image(fifo.string()));
+  // An empty pipe would be turned away even if it were read. With bytes waiting in it that make
+  // an image of a plain file, only its being a pipe can give the "no".
+  const auto plain = folder.write("plain", kPngHead);
+  ASSERT_TRUE(looks_like_image(plain.string()));
+  const HeldPipe held(fifo);
+  ASSERT_TRUE(held.fill(kPngHead));
   EXPECT_FALSE(looks_like_image(fifo.string()));
 }
 
